The code that takes the decimals after a separator is written out twice, in centiemes and in grammes, each with its own index arithmetic. State that rule in one place so the two readings cannot drift apart. Every amount and weight must come out as it does today.

Both functions do the same thing once the whole part has been read. They check that a separator stands at fin, run finDesChiffres from fin + 1, and slice with the length "end minus fin minus 1". In centiemes the separator is a comma or a point and at most two digits are taken. In grammes only a comma counts, there is no limit, and the virgule flag is tested three times to tell "no comma" from "a comma without digits". An off-by-one corrected in one copy could easily survive in the other.

I want a single function that takes the position and the accepted separators, and returns the digits after the separator, or an empty view. The limit of two could be a parameter, but it is not needed: the comment on echelle says that further decimals are cut, and centiemes already asks it for 2. For "4,905 €" the fraction is "90" today and becomes "905", which echelle cuts to "90", so the result is 490 both times. A short comment should say so, because the pattern for centiemes is written with two digits.

In grammes, an empty fraction can then mean that the number ends at fin, whether or not a comma stands there. This makes the early continue unnecessary. If a comma does stand at fin, it is neither a blank nor a unit, so decimalesDeLUnite should return -1 and the loop moves on as before. In "3, 2 kg" the 3 is passed over and the result is 2000, now as today. In "0,5 kg" the fraction is "5", the number ends at index 3 and the result is 500.

A text that ends right after the separator, such as "4,", stays safe: the slice then starts at the end of the text and has length zero, so centiemes gives 400. Tests should pin down that case, "4,905", "4.90 €", "0,5 kg" and "3, 2 kg". The signatures stay as they are, so the callers that read prices through centiemes need no change.

@@ -11,6 +11,14 @@
 namespace Quillet {
 
 namespace {
+
+// "(?:[separateurs](\d+))?" from here: the digits after the separator, empty when the group takes nothing.
+QStringView fractionApres(QStringView texte, qsizetype place, QStringView separateurs)
+{
+    if (place >= texte.size() || !separateurs.contains(texte[place]))
+        return {};
+    return texte.sliced(place + 1, Signes::finDesChiffres(texte, place + 1) - place - 1);
+}
 
 // A whole part and its decimals, as `decimales` digits of a larger whole: missing ones are zeros, further ones are cut.
 // None when it does not fit, or when a digit that counts is not an ASCII one.
@@ -52,9 +60,8 @@
     if (debut == texte.size())
         return std::nullopt;
     const qsizetype fin = Signes::finDesChiffres(texte, debut);
-    QStringView fraction;
-    if (fin < texte.size() && (texte[fin] == u',' || texte[fin] == u'.'))
-        fraction = texte.sliced(fin + 1, Signes::finDesChiffres(texte, fin + 1, 2) - fin - 1);
+    // Decimals past the second are taken too: echelle cuts them.
+    const QStringView fraction = fractionApres(texte, fin, u",.");
     return echelle(texte.sliced(debut, fin - debut), fraction, 2);
 }
 
@@ -66,12 +73,10 @@
     for (qsizetype debut = prochainChiffre(texte, 0); debut < texte.size(); debut = prochainChiffre(texte, fin)) {
         fin = Signes::finDesChiffres(texte, debut);
         const QStringView entier = texte.sliced(debut, fin - debut);
-        const bool virgule = fin < texte.size() && texte[fin] == u',';
-        const qsizetype finFraction = virgule ? Signes::finDesChiffres(texte, fin + 1) : fin;
-        const QStringView fraction = virgule ? texte.sliced(fin + 1, finFraction - fin - 1) : QStringView();
-        if (virgule && fraction.isEmpty())
-            continue;
-        if (const qsizetype decimales = decimalesDeLUnite(texte, finFraction); decimales >= 0)
+        const QStringView fraction = fractionApres(texte, fin, u",");
+        // A comma without digits is no part of the number, and no unit is found where it stands.
+        const qsizetype finNombre = fraction.isEmpty() ? fin : fin + 1 + fraction.size();
+        if (const qsizetype decimales = decimalesDeLUnite(texte, finNombre); decimales >= 0)
             return echelle(entier, fraction, decimales);
     }
     return std::nullopt;
